The two screenshot mail tests can fail although the program is right. They wait only until the mail program's log exists, then read it once, along with the recorded file mode and the picture copy where those are checked. The mail program is a separate process, so at that moment the log may be half written and the other files may be missing. Both tests should wait for the expected content within the usual time limit, and neither should be satisfied by files from an earlier run. Every value checked today must still be checked.

Both tests synchronise with the mail program through `QTRY_VERIFY(QFile::exists(log))`. That condition becomes true as soon as the log file is created, which says nothing about its content. The reads that follow happen once, in the same pass, with no further chance for the other process to finish. The comment above the wait already says that the mail program is separate and that its log appears later; the code just draws too weak a conclusion from it.

In `screenshotMail` the first victim is the argument list. Suppose the log holds only `--utf8` and `--subject` when the test opens it. The present code splits that into two strings and compares them with the expected eight, so `QCOMPARE` fails. If the log has been created but is still empty, the list has no elements and the result is the same. Nothing is wrong with the program in either case.

The second weak spot is the pair of files beside the log. The mode is read from `log + ".mode"`, and `QVERIFY(mode.open(...))` fails at once if that file has not appeared yet. The picture copy is loaded from `log + ".jpg"`, and a missing file gives a null `QImage` whose size is 0 by 0, which cannot match the window's frame. Waiting for the log covers neither, because these are three different files and they need not be written at the same instant.

`screenshotReplacesLink` has the same fault in a shorter form. It waits for the log to exist, looks at the link's target, and then demands that the log ends with the configured mailbox and a line break. If the log so far ends with `--attach` and a line break, `endsWith` is false and the test fails, even though the mailbox would have been written a moment later.

I considered a fixed `QTest::qWait` after the log appears. It would slow every run and still leave a gap on a busy machine. Waiting for the file that the script writes last would be cheaper, but it would tie the tests to the order of statements inside the fake program, which still has to be checked and could change without anyone thinking of these tests.

So I poll the content itself. Each `QTRY_` check reads its file afresh on every attempt and stops as soon as the expected value is there. For the log holding only `--utf8` and `--subject`, the first attempt compares two strings with eight and does not match, the test goes on processing events, and a later attempt sees all eight. The order in which the three files are written no longer matters, since each one is awaited separately.

This loosens no expectation. The argument list, the mode `600`, the size of the picture and the mailbox at the end of the log are compared with the same values as before. A program that passes a wrong argument still fails; the difference is that the failure comes after the standard timeout instead of immediately. That price is paid only by a failing test.

Polling needs an expression that can be evaluated repeatedly, and an open `QFile` with its own read position does not suit that. I therefore want a small helper, `ReadWhole`, which opens the file, returns all its bytes and closes it again. A file that cannot be opened gives an empty array. That is safe here because every value compared with its result is non-empty, so a missing file counts as not ready and finally as a failure, which is why the separate checks on `open` can go.

Leftover files matter more once the content is polled. A stale `mail.log.jpg` from an earlier run could satisfy the size check on the first attempt, before the current mail program has copied anything. `screenshotMail` already deletes all three files before it starts, but `screenshotReplacesLink` deletes just the log. As I want the second test to wait for the picture copy too, it needs the same full deletion.

Both tests also set the same environment variables by hand, so I put the deletion and the environment into one function, `PrepareMailProgram`. It takes whether the program can be found and which exit code it gives, and it returns the log path from which the other two names are built. The `PATH` rules stay as they are: the fake directory in front of the old value, or the empty `nobin` directory alone. For the link test an exit code of 0 still becomes the text `0`.

The extra wait in `screenshotReplacesLink` has a practical reason. The test ends with `Pulpit::UsunPlikiTymczasowe()`, which deletes the picture. If the mail program has written its arguments but has not opened the picture yet, that call takes the file away from under it. Waiting until the copy has the size of `f.frameGeometry()` means the program has probably opened the picture already, and on Linux deleting the name then does no harm.

There is a limit to this. The dimensions of a JPEG are stored near its beginning, so `QImage` may report the right size for a copy whose tail is still missing. The present size check has the same property, and the test is about the captured area and not about the last bytes. I accept it and do not add a byte comparison, since the picture itself is probably already deleted in the row where the mail program fails.

The row with exit code 3 deserves a thought, because there the picture is deleted once the failure is known. The new checks look only at the log and the files beside it, which the deletion of the picture does not touch, so they remain valid however late they run. The message about the missing mail program may arrive while the earlier checks are still polling. That is harmless, since the call is recorded and the later check on `TMessageBoxScript::Calls()` finds it.

What the tests have to pin down stays the same: eight arguments in order, a private file mode, a picture of the whole frame, an untouched link target and the configured mailbox at the end. In the link test I check the target after the log is complete and the copy has the right size, so the picture has certainly been written by then. To try the timing, a short sleep in the fake program between its writes should be enough: under the present checks it would probably make them fail, and under the new ones it should only make them take longer.

@@ -158,6 +158,11 @@
     // use.
     QString StorePath() const { return TfrmAncestor::PositionStoreFile(); }
     void WriteSection(const QString& section, const QMap<QString, QString>& values);
+    // Makes the fake mail program ready for one run and returns the path of its log. The mode of
+    // the attached file and a copy of it are left beside the log, as ".mode" and ".jpg".
+    QString PrepareMailProgram(bool installed, int exitCode);
+    // The bytes the file holds now; empty while it cannot be opened.
+    static QByteArray ReadWhole(const QString& fileName);
     // exec() with `action` run once the modal loop is up; returns exec's result.
     int RunModal(TfrmAncestor& f, const std::function<void()>& action);
     // The whole screen, not the area left free by panels. The bounds and the centring in the
@@ -250,6 +255,29 @@
     // function does not allow; the lambda takes that return, and the result is still handed back.
     [&] { QVERIFY2(guard.isActive(), "the window did not close"); }();
     return result;
+}
+
+QString TestAncestor::PrepareMailProgram(bool installed, int exitCode)
+{
+    const QString log = tmp.filePath("mail.log");
+    // Left over from an earlier run, these files would make the mail program seem to have run.
+    for (const QString& name : {log, log + ".mode", log + ".jpg"})
+        QFile::remove(name);
+    qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
+    qputenv("FAKE_MAIL_RC", QByteArray::number(exitCode));
+    // The directory in front wins over a real xdg-email on the machine. In the other case the
+    // empty directory is the only entry, so no program can be found at all.
+    qputenv("PATH", installed ? QFile::encodeName(fakeBin) + ":" + oldPath
+                              : QFile::encodeName(tmp.filePath("nobin")));
+    return log;
+}
+
+// Opens the file anew on each call, so a QTRY_ check can use it to follow a file that another
+// process is still writing.
+QByteArray TestAncestor::ReadWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The key depends on nothing but the two names, so the expected values are constants. A different
@@ -865,16 +893,7 @@
     QFETCH(bool, mailed);
     QFETCH(bool, refused);
 
-    const QString log = tmp.filePath("mail.log");
-    // Left over from an earlier row, these files would make the mail program seem to have run.
-    for (const QString& f : {log, log + ".mode", log + ".jpg"})
-        QFile::remove(f);
-    qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
-    qputenv("FAKE_MAIL_RC", QByteArray::number(exitCode));
-    // The directory in front wins over a real xdg-email on the machine. In the other case the
-    // empty directory is the only entry, so no program can be found at all.
-    qputenv("PATH", path == "fake" ? QFile::encodeName(fakeBin) + ":" + oldPath
-                                   : QFile::encodeName(tmp.filePath("nobin")));
+    const QString log = PrepareMailProgram(path == "fake", exitCode);
 
     TfrmTest f;
     f.show();
@@ -884,23 +903,21 @@
     QTest::keyClick(f.e1, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
 
     if (mailed) {
-        // The mail program is a separate process, so its log appears some time after the key
-        // press.
-        QTRY_VERIFY(QFile::exists(log));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The mail program is a separate process, so its files appear some time after the key
+        // press, and a file that exists may still be incomplete. Each check therefore waits for
+        // the content of its own file, whatever the order in which they are written.
+        const QStringList expectedArgs{"--utf8",   "--subject",
+                                       "Uwagi",    "--body",
+                                       "Zalaczam zrzut ekranu",
+                                       "--attach", picture,
+                                       Adresy::DomyslnaSkrzynkaPomocy()};
         // The log has one argument per line; the empty piece after the last line break is dropped.
-        const QStringList args = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(args,
-                 (QStringList{"--utf8", "--subject", "Uwagi", "--body", "Zalaczam zrzut ekranu",
-                              "--attach", picture, Adresy::DomyslnaSkrzynkaPomocy()}));
+        QTRY_COMPARE(QString::fromUtf8(ReadWhole(log)).split('\n', Qt::SkipEmptyParts),
+                     expectedArgs);
         // Readable by the user only while it exists, and a real JPEG of the window.
-        QFile mode(log + ".mode");
-        QVERIFY(mode.open(QIODevice::ReadOnly));
-        QCOMPARE(mode.readAll().trimmed(), QByteArray("600"));
-        QImage jpeg(log + ".jpg", "JPG");
+        QTRY_COMPARE(ReadWhole(log + ".mode").trimmed(), QByteArray("600"));
         // The picture includes the title bar and borders, hence frameGeometry() and not size().
-        QCOMPARE(jpeg.size(), f.frameGeometry().size());
+        QTRY_COMPARE(QImage(log + ".jpg", "JPG").size(), f.frameGeometry().size());
     }
     if (refused) {
         // Polled, because the exit code of the mail program arrives only after it has ended.
@@ -932,11 +949,7 @@
 void TestAncestor::screenshotReplacesLink()
 {
     // A link planted at the picture's name must not redirect the picture.
-    const QString log = tmp.filePath("mail.log");
-    QFile::remove(log);
-    qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
-    qputenv("FAKE_MAIL_RC", "0");
-    qputenv("PATH", QFile::encodeName(fakeBin) + ":" + oldPath);
+    const QString log = PrepareMailProgram(true, 0);
     delete MainIni;
     const QString config = tmp.filePath("pd/config.ini");
     QFile::remove(config);
@@ -962,16 +975,15 @@
     QVERIFY(QFile::link(target, picture));
 
     f.SendScreenshot();
-    QTRY_VERIFY(QFile::exists(log));
-    QFile v(target);
-    QVERIFY(v.open(QIODevice::ReadOnly));
+    // The mailbox is the last argument, so a log that ends with it is complete.
+    QTRY_VERIFY(ReadWhole(log).endsWith("wsparcie@example.org\n"));
+    // The picture is deleted at the end of this test, so the mail program has to get hold of it
+    // first.
+    QTRY_COMPARE(QImage(log + ".jpg", "JPG").size(), f.frameGeometry().size());
     // Had the picture been written through the link, this file would now hold JPEG data. The next
     // check shows that the link itself gave way to an ordinary file.
-    QCOMPARE(v.readAll(), QByteArray("untouched"));
+    QCOMPARE(ReadWhole(target), QByteArray("untouched"));
     QVERIFY(!QFileInfo(picture).isSymLink());
-    QFile l(log);
-    QVERIFY(l.open(QIODevice::ReadOnly));
-    QVERIFY(l.readAll().endsWith("wsparcie@example.org\n"));
     Pulpit::UsunPlikiTymczasowe();
 }
 
